The recorder puts its output together by hand. Every field spells out its own equals sign and newline inside one long concatenation, and the process id and the temporary file name are each worked out twice. One slip there would garble a record or break the rename. Give the record's line format, the process id and the temporary name one definition each. The text, field order and file names of a record must stay exactly as they are.

The record is a run of lines made of a key, an equals sign, a value and a newline. That format is not stated in one place today. The chained expression that initialises `record` repeats it for `pid`, `exe`, `cmd`, `cwd`, `show` and `priority`, then the `argc` statement and the loop over `__argv` repeat it again. Each newline is a separate literal between plus signs, so dropping one would still compile and would silently join two fields. Whatever reads the record probably splits it by line and key, so that slip would surface as a confusing failure in a test rather than here.

Two smaller repetitions sit next to it. `GetCurrentProcessId` is called and converted once for the `pid` field and again for the file name, although both must be the same number. The expression `name + ".tmp"` is built once for `CreateFileA` and again for `MoveFileExA`. If those two ever differed, the rename would look for a file that was never created, and because the result of `MoveFileExA` is not checked, no `.rec` file would appear and nothing would say why.

I put the format into a small function, `Line`, in the anonymous namespace, and append one field per statement. I considered keeping the single chained expression with calls to `Line` inside it, but separate statements read in the order of the output and make `argc` and the arguments look like the other fields. An array of key and value pairs would need a second loop and extra types for seven fixed fields, which is more machinery than this program deserves.

Three fields pass numbers of different types: `show` is an `int` that can be -1, `priority` is a `DWORD`, and `argc` is an `int`. A second overload of `Line` takes `long long`, which holds both -1 and the full `DWORD` range, so `std::to_string` yields the same digits as before. The overloads do not compete for the calls made here: an `int` or `DWORD` does not convert to `std::string`, and the `char*` from `__argv` does not convert to an integer. The process id becomes a string once, because the file name needs it in that form as well.

Take a process with id 4120 started with the arguments `--wait` and `"a b"`, without `STARTF_USESHOWWINDOW`. The present lines produce `pid=4120` first, `show=-1` further down, and at the end `argc=2`, `arg1=--wait` and `arg2=a b`, each followed by a newline. The new lines produce the same bytes in the same order. The data still goes to `4120.tmp` in the record folder, which is then renamed to `4120.rec`. An empty argument still gives a key with nothing after the equals sign.

Nothing outside this program has to change, since the output is identical. A test worth having compares a complete record with the expected text, including the final newline, for a start with no arguments and for one with a quoted argument. It should also check that the finished file carries the process id found in the `pid` field and that no `.tmp` file is left beside it.

@@ -13,6 +13,15 @@
   char value[MAX_PATH * 2];
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
   return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
+}
+
+// One "key=value" line of the record.
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+std::string Line(const std::string& key, long long value) {
+  return Line(key, std::to_string(value));
 }
 
 }  // namespace
@@ -31,24 +40,28 @@
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
   const std::string commandLine = GetCommandLineA();
 
-  std::string record = "pid=" + std::to_string(GetCurrentProcessId()) + "\n" +
-                       "exe=" + std::string(exe, exeLength) + "\n" + "cmd=" + commandLine + "\n" +
-                       "cwd=" + std::string(cwd, cwdLength) + "\n" +
-                       "show=" + std::to_string(show) + "\n" +
-                       "priority=" + std::to_string(GetPriorityClass(GetCurrentProcess())) + "\n";
-  record += "argc=" + std::to_string(__argc - 1) + "\n";
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  std::string record;
+  record += Line("pid", pid);
+  record += Line("exe", std::string(exe, exeLength));
+  record += Line("cmd", commandLine);
+  record += Line("cwd", std::string(cwd, cwdLength));
+  record += Line("show", show);
+  record += Line("priority", GetPriorityClass(GetCurrentProcess()));
+  record += Line("argc", __argc - 1);
   for (int i = 1; i < __argc; ++i) {
-    record += "arg" + std::to_string(i) + "=" + __argv[i] + "\n";
+    record += Line("arg" + std::to_string(i), __argv[i]);
   }
   // Written under a temporary name and renamed, so a reader never sees half a record.
-  const std::string name = dir + "\\" + std::to_string(GetCurrentProcessId());
-  HANDLE file = CreateFileA((name + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string name = dir + "\\" + pid;
+  const std::string tempName = name + ".tmp";
+  HANDLE file = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   DWORD written = 0;
   WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
-  MoveFileExA((name + ".tmp").c_str(), (name + ".rec").c_str(), MOVEFILE_REPLACE_EXISTING);
+  MoveFileExA(tempName.c_str(), (name + ".rec").c_str(), MOVEFILE_REPLACE_EXISTING);
 
   if (commandLine.find("--wait") != std::string::npos) Sleep(120000);
   return 0;
